AppWindow::create and createDevice are hard to change safely. The fullscreen and windowed shows differ in a few values, but those are buried in two long CreateWindowExA calls, mixed in with the class record, cursor handling and hand-written failure boxes. The depth format and multisample quality, which must agree between the present parameters and the depth-stencil surface, are written out twice. Please restructure this start-up code so that each stage can be read and altered separately and the shared values have one definition. Call order, styles, positions, message boxes and return values must stay as they are.

AppWindow::create currently does several jobs in one body. It makes the Direct3D object, runs the dialog, fills a WNDCLASSEXA field by field, registers it, works out the window's styles and position, opens the window, hides the cursor for fullscreen and finally calls createDevice. Each job is simple, but anyone who wants to change one of them has to read past all the others first.

The part that bothers me most is the branch on settings.fullscreen. Both arms call CreateWindowExA with twelve arguments, and most of those arguments are the same in both: the title twice, the width, the height and four nulls. What really differs is the extended style, the style, the position and whether ShowCursor(FALSE) follows. A reader has to compare two wrapped argument lists to find that out, and a change to a common argument has to be made twice.

The second awkward point is the failure handling. There is already a fail helper that shows a box and returns false, but it fixes the caption to kInitCaption and the type to MB_OK. The three failures in create need a warning icon, and two of them need the caption "ERROR", so create writes MessageBoxA followed by return false three times. The helper is the right idea but too narrow for three of its seven natural callers.

The third point is a pair of values that must agree. presentParameters sets MultiSampleQuality to 0 and names D3DFMT_D24X8 as its depth format, and createDevice passes D3DFMT_D24X8 and 0 again to CreateDepthStencilSurface. The comment above that call says the quality matches the present parameters so that the two can be used together. At present only the comment enforces this. If someone changed the quality in one place, nothing in the code would carry it to the other.

For that pair I define two constants, kDepthStencilFormat and kMultiSampleQuality, ahead of presentParameters, and use them in both places. Their values are D3DFMT_D24X8 and 0, so CreateDevice and CreateDepthStencilSurface receive exactly the arguments they receive now. EnableAutoDepthStencil stays FALSE, so the format in the present parameters is still only descriptive, but it should still name the surface that is really built.

For the window I want the differences expressed as data. A small WindowLayout record holds the two styles, the position, the outer size and a hideCursor flag. windowLayout fills it from the display settings, and openWindow makes the one remaining CreateWindowExA call from it. I considered keeping the branch and merely moving it into a helper, but that would leave both argument lists in place and only relocate the duplication.

Two examples check this. With a windowed 1280x720 show on a 1920x1080 desktop, the present code asks windowedPosition and gets x = max(0, min(900, 640)) = 640 and y = 0, then opens with WS_EX_CLIENTEDGE and WS_VISIBLE | WS_CAPTION | WS_SYSMENU. The new windowLayout makes the same call and stores 640, 0, 1280 and 720 with the same styles and hideCursor false, so openWindow passes the same arguments and leaves the cursor alone.

With a fullscreen 1920x1080 show, the present code passes extended style 0, WS_POPUP | WS_VISIBLE, position (0, 0) and the full size, then hides the cursor if a window came back. In the new record, exStyle and the position keep their zero defaults, the style is the same popup pair and hideCursor is true. The early return also means GetSystemMetrics is still asked for the desktop size only in the windowed case.

The cursor needs some care. ShowCursor(FALSE) must run only after a window exists, otherwise a failed fullscreen start would hide the pointer while the error box is on screen. openWindow therefore tests both the handle and hideCursor. The old assignment of nullptr to window before the branch becomes unnecessary, because the result of openWindow, null or not, always overwrites the member.

The class record moves into windowClassRecord, which returns a filled WNDCLASSEXA that create copies into its windowClass member before registering it. I keep the member rather than registering a temporary, since it is part of the public struct. className is still assigned only after RegisterClassExA succeeds, and I keep that remark beside the assignment because destroy relies on it.

fail gains a caption and a box type, with defaults equal to what it uses today. The device steps in createDevice keep their short calls and their boxes do not change. The three failures in create pass their caption and MB_OK | MB_ICONWARNING explicitly, with the texts copied character for character. That matters because every box also goes to standard error and to the frame trace, so a reworded text would be a visible change.

In createDevice I move the capability query into vertexProcessing, which returns the behaviour flag and shows the "May Run Slow" warning when hardware transform and lighting is missing. The warning still appears before CreateDevice is attempted, and a missing capability is still not a failure. I leave the remaining device steps inline: they already read as a sequence of one call and one failure each, and splitting them further would add more names than clarity.

Nothing outside needs to follow. The helpers live in unnamed namespaces, and the signatures of create, createDevice and windowedPosition stay the same. The headless start-up calls createDevice with a null window and still can, because the handle is only passed on to CreateDevice. I put the layout helpers after windowedPosition, next to create, so that the placement rule and its user sit together.

Because behaviour must not move, the useful tests compare before and after: a windowed start lands at windowedPosition for the current desktop, a fullscreen start opens a popup at the origin, and a dialog answer of 0 makes create return false before any class is registered. A test of a failed registration or window should pin the exact caption and text. A test of a successful start could also confirm that the depth-stencil description still reports D3DFMT_D24X8 and quality 0.

@@ -47,6 +47,11 @@
 
 namespace {
 
+// The depth-stencil surface must match the back buffer, so the present parameters and the surface
+// createDevice builds both take these two values from here.
+constexpr D3DFORMAT kDepthStencilFormat = D3DFMT_D24X8;
+constexpr DWORD kMultiSampleQuality = 0;
+
 // The back buffer takes the mode, format and multisample type the settings hold. A null
 // hDeviceWindow makes Direct3D use the focus window passed to CreateDevice.
 D3DPRESENT_PARAMETERS presentParameters(const DisplaySettings& settings) {
@@ -56,14 +61,14 @@
   pp.BackBufferFormat = settings.format;
   pp.BackBufferCount = 3;
   pp.MultiSampleType = settings.multiSampleType;
-  pp.MultiSampleQuality = 0;
+  pp.MultiSampleQuality = kMultiSampleQuality;
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
   pp.hDeviceWindow = nullptr;
   pp.Windowed = settings.fullscreen ? FALSE : TRUE;
   // No automatic depth buffer is made here. createDevice builds its own D24X8 depth-stencil
   // surface with the same size and multisample type, and binds it.
   pp.EnableAutoDepthStencil = FALSE;
-  pp.AutoDepthStencilFormat = D3DFMT_D24X8;
+  pp.AutoDepthStencilFormat = kDepthStencilFormat;
   pp.Flags = 0;
   // Direct3D requires a refresh rate of 0 in windowed mode. Only a fullscreen mode takes the
   // chosen rate.
@@ -75,12 +80,24 @@
 }
 
 constexpr const char* kInitCaption = "Error::D3D9Init";
-
-// Shows the failed step under the shared init caption and returns false, so callers can write
-// `return fail(...)`.
-bool fail(const char* text) {
-  MessageBoxA(nullptr, text, kInitCaption, MB_OK);
+constexpr const char* kWindowCaption = "ERROR";
+
+// Shows the failed step and returns false, so callers can write `return fail(...)`. The device
+// steps use the defaults: the init caption and a box without an icon.
+bool fail(const char* text, const char* caption = kInitCaption, UINT type = MB_OK) {
+  MessageBoxA(nullptr, text, caption, type);
   return false;
+}
+
+// The behaviour flag for CreateDevice that the adapter's capabilities allow. Missing hardware
+// transform and lighting is only a warning: the device is still made, with software vertex
+// processing.
+DWORD vertexProcessing(IDirect3D9* d3d) {
+  D3DCAPS9 caps{};
+  d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+  if ((caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0) return D3DCREATE_HARDWARE_VERTEXPROCESSING;
+  MessageBoxA(nullptr, "No D3DDEVCAPS_HWTRANSFORMANDLIGHT (May Run Slow)", "D3D9CAPS", MB_OK);
+  return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 }
 
 }  // namespace
@@ -91,22 +108,15 @@
 bool createDevice(HWND window) {
   DeviceState& state = deviceState();
   const DisplaySettings& settings = displaySettings();
-  D3DCAPS9 caps{};
-  state.d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
-  bool hardwareTransform = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
-  // Only a warning: without hardware transform and lighting the device is still made, with
-  // software vertex processing.
-  if (!hardwareTransform) MessageBoxA(nullptr, "No D3DDEVCAPS_HWTRANSFORMANDLIGHT (May Run Slow)", "D3D9CAPS", MB_OK);
-
+  DWORD behaviour = vertexProcessing(state.d3d.get());
   D3DPRESENT_PARAMETERS pp = presentParameters(settings);
-  DWORD behaviour = hardwareTransform ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
   if (FAILED(state.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, &pp, state.device.put())))
     return fail("CreateDevice");
   // The surface uses the back buffer's multisample type and quality 0, matching the present
   // parameters, so the two can be used together.
-  if (FAILED(state.device->CreateDepthStencilSurface(settings.width, settings.height, D3DFMT_D24X8,
-                                                     settings.multiSampleType, 0, TRUE, state.depthStencil.put(),
-                                                     nullptr)))
+  if (FAILED(state.device->CreateDepthStencilSurface(settings.width, settings.height, kDepthStencilFormat,
+                                                     settings.multiSampleType, kMultiSampleQuality, TRUE,
+                                                     state.depthStencil.put(), nullptr)))
     return fail("CreateDepthStencilSurface");
   state.depthStencil->SetDebugName("depthStencil");
   if (FAILED(state.device->SetDepthStencilSurface(state.depthStencil.get()))) return fail("SetDepthStencilSurface");
@@ -122,54 +132,79 @@
   return {std::max(0, std::min(kWindowedX, desktopWidth - width)), std::max(0, std::min(kWindowedY, desktopHeight - height))};
 }
 
+namespace {
+
+// How the window opens: the values in which a fullscreen and a windowed show differ, and the size.
+// The size is the outer one, so a windowed client area is smaller by the border and caption;
+// clientSize reports the real size.
+struct WindowLayout {
+  DWORD exStyle = 0;
+  DWORD style = 0;
+  POINT at{};
+  int width = 0;
+  int height = 0;
+  bool hideCursor = false;
+};
+
+// Fullscreen gets a borderless popup at the origin, covering the mode, with the cursor hidden.
+// Otherwise the window has a caption and opens at windowedPosition.
+WindowLayout windowLayout(const DisplaySettings& settings) {
+  WindowLayout layout;
+  layout.width = static_cast<int>(settings.width);
+  layout.height = static_cast<int>(settings.height);
+  if (settings.fullscreen) {
+    layout.style = WS_POPUP | WS_VISIBLE;
+    layout.hideCursor = true;
+    return layout;
+  }
+  layout.exStyle = WS_EX_CLIENTEDGE;
+  layout.style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+  layout.at = windowedPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), layout.width,
+                               layout.height);
+  return layout;
+}
+
+// The title doubles as the class name.
+WNDCLASSEXA windowClassRecord(const char* title) {
+  WNDCLASSEXA record{};
+  record.cbSize = sizeof(WNDCLASSEXA);
+  record.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
+  record.lpfnWndProc = windowProcedure;
+  record.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+  record.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
+  record.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  record.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  record.lpszClassName = title;
+  return record;
+}
+
+// Null when the window cannot be made; the cursor is then left as it was.
+HWND openWindow(const char* title, const WindowLayout& layout) {
+  HWND window = CreateWindowExA(layout.exStyle, title, title, layout.style, layout.at.x, layout.at.y, layout.width,
+                                layout.height, nullptr, nullptr, nullptr, nullptr);
+  if (window && layout.hideCursor) ShowCursor(FALSE);
+  return window;
+}
+
+}  // namespace
+
 // The Direct3D object comes first because the dialog lists its modes from it. A dialog answer of 0
 // ends the call with no window made.
 bool AppWindow::create(const char* title, const DialogRunner& runDialog) {
   DeviceState& state = deviceState();
   *state.d3d.put() = Direct3DCreate9(D3D_SDK_VERSION);
-  if (!state.d3d) {
-    // Without the Direct3D object the dialog has no modes to offer and no device can be made.
-    MessageBoxA(nullptr, "Failed Direct3DCreate9(SDK_VERSION)", kInitCaption, MB_OK | MB_ICONWARNING);
-    return false;
-  }
+  // Without the Direct3D object the dialog has no modes to offer and no device can be made.
+  if (!state.d3d) return fail("Failed Direct3DCreate9(SDK_VERSION)", kInitCaption, MB_OK | MB_ICONWARNING);
   if (runDialog(state.d3d.get()) == 0) return false;
 
-  windowClass = WNDCLASSEXA{};
-  windowClass.cbSize = sizeof(WNDCLASSEXA);
-  windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
-  windowClass.lpfnWndProc = windowProcedure;
-  windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-  windowClass.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
-  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  // The title doubles as the class name. It is stored in className only after registration
-  // succeeds, so destroy unregisters only a class that exists.
-  windowClass.lpszClassName = title;
-  if (!RegisterClassExA(&windowClass)) {
-    MessageBoxA(nullptr, "Failed To Register The Window Class.", "ERROR", MB_OK | MB_ICONWARNING);
-    return false;
-  }
+  windowClass = windowClassRecord(title);
+  if (!RegisterClassExA(&windowClass))
+    return fail("Failed To Register The Window Class.", kWindowCaption, MB_OK | MB_ICONWARNING);
+  // Stored only after registration succeeds, so destroy unregisters only a class that exists.
   className = title;
 
-  const DisplaySettings& settings = displaySettings();
-  window = nullptr;
-  int width = static_cast<int>(settings.width), height = static_cast<int>(settings.height);
-  // Fullscreen gets a borderless popup at the origin, covering the mode, with the cursor hidden.
-  // The width and height passed to CreateWindowExA are the outer size, so a windowed client area
-  // is smaller by the border and caption; clientSize reports the real size.
-  if (settings.fullscreen) {
-    window = CreateWindowExA(0, title, title, WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr, nullptr,
-                             nullptr);
-    if (window) ShowCursor(FALSE);
-  } else {
-    POINT at = windowedPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height);
-    window = CreateWindowExA(WS_EX_CLIENTEDGE, title, title, WS_VISIBLE | WS_CAPTION | WS_SYSMENU, at.x, at.y, width,
-                             height, nullptr, nullptr, nullptr, nullptr);
-  }
-  if (!window) {
-    MessageBoxA(nullptr, "CreateWindowEx()", "ERROR", MB_OK | MB_ICONWARNING);
-    return false;
-  }
+  window = openWindow(title, windowLayout(displaySettings()));
+  if (!window) return fail("CreateWindowEx()", kWindowCaption, MB_OK | MB_ICONWARNING);
   return createDevice(window);
 }
 
